The rectangle handling in the painting code states the same rules more than once. The test for an empty rectangle exists twice. Moving a rectangle by an offset is spelled out edge by edge in three places, with signs that are easy to get wrong. The rule that a visible window is cut out of the drawable area is written separately for children and for siblings, but explained only for children. Each of these rules should be stated once, so that a later correction cannot miss a copy. Drawing, clipping and pending updates must behave exactly as they do now.

The painting code depends on a few small rectangle rules, and several of them are written out more than once. intersect tests its result with r.right <= r.left || r.bottom <= r.top, and the function empty, directly below it, contains the same expression. toSurface subtracts the corner of the top-level window from four edges, relativeTo subtracts an origin from four edges, and BeginPaint adds an origin to four edges. In drawableArea, the child loop and the sibling loop each look up a record, test WS_VISIBLE and subtract the window's rectangle on the surface.

None of these copies is wrong today. The risk lies in maintenance: each offset has four terms that must pair left and right with x, and top and bottom with y. A swapped term in one copy would compile and shift the clip only for certain windows. The cut-out rule has a further weakness, because the comment about using the whole window rectangle, frame included, sits above the child loop only, although the sibling loop follows the same rule.

For the offsets I want one helper, shifted, that takes a rectangle and a signed dx and dy. Callers that subtract an origin pass negated values. OffsetRect is declared in window_calls.h and probably does the same arithmetic, but it modifies a rectangle through a pointer. toSurface and the limit in BeginPaint both produce a new rectangle from one that must stay as it is, because BeginPaint still stores update in rcPaint afterwards. A function that returns a value suits them better, and it keeps toSurface a single return statement.

An example shows that the arithmetic agrees. With an update of {10, 20, 60, 50} and a client origin of (4, 23), BeginPaint currently builds the limit {14, 43, 64, 73}, and shifted(update, 4, 23) gives the same four numbers. In the other direction, relativeTo turns {14, 43, 64, 73} with the origin (4, 23) back into {10, 20, 60, 50}, both by the present subtraction and by shifted with -4 and -23. When nothing is pending, update is all zero, so the limit is {4, 23, 4, 23} either way and still has no size.

For the emptiness test, intersect can simply call empty, which then has to be defined above it. The comparison must keep <=, because rectangles that merely touch count as having no common part. For {0, 0, 10, 10} and {10, 0, 20, 10}, the raw result is {10, 0, 10, 10}. Its right edge equals its left edge, so intersect returns the all-zero rectangle now and will do so afterwards. The comment above intersect promises exactly that and stays true.

For the covered windows I want a helper, cutOut, that receives the area, the top-level record and a window handle. It does nothing when find returns null or when the window lacks WS_VISIBLE, which are the two conditions both loops test now. I keep the two loops separate instead of collecting all covering windows into one list first. The sibling loop has to stop at the window itself, since only siblings listed before it cover it, while the child loop runs through all children. That difference is real, so the break and its comment remain in drawableArea, and the order of the cuts does not change either.

The explanation of the frame-included rectangle belongs with the helper, where it applies to children and siblings alike. At the child loop, a short remark that WS_CLIPCHILDREN keeps a window from drawing over its children is enough. No signature that other files use is affected: BeginPaint keeps its parameters and results, and the functions I restructure are local helpers of the painting code. Controls such as the combo box and the list box obtain their DCs through BeginPaint and GetWindowDC, so they should get the same clip as before.

Since behaviour must not change, the existing paint tests are the main safeguard. If I wanted to pin the rules down further, a useful test would give a WS_CLIPSIBLINGS child one visible sibling ahead of it, one hidden sibling ahead of it and one visible sibling behind it, all overlapping it. Only the first should be missing from what the child can draw on. A second test could place a child away from the surface's corner, invalidate part of it, and check that painting reaches exactly that part, which exercises the offset in both directions.

@@ -19,15 +19,14 @@
 
 namespace {
 
+bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 // Rectangles that lie apart or merely touch give the all-zero rectangle, not one with its edges
 // crossed.
 RECT intersect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) return RECT{};
-    return r;
-}
-
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+    return empty(r) ? RECT{} : r;
+}
 
 // The parts of every rectangle in `from` that lie outside `cut`.
 void subtract(std::vector<RECT>& from, const RECT& cut) {
@@ -49,9 +48,21 @@
     from = std::move(out);
 }
 
+// The rectangle moved by dx and dy, its size unchanged.
+RECT shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 RECT toSurface(const WindowRecord& top, const RECT& screen) {
-    return RECT{screen.left - top.rect.left, screen.top - top.rect.top, screen.right - top.rect.left,
-                screen.bottom - top.rect.top};
+    return shifted(screen, -top.rect.left, -top.rect.top);
+}
+
+// Takes a window that covers part of the area out of it, with its whole window rectangle, frame
+// included. A window that is gone or hidden covers nothing.
+void cutOut(std::vector<RECT>& area, const WindowRecord& top, HWND hwnd) {
+    const WindowRecord* w = find(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    subtract(area, toSurface(top, screenWindowRect(*w)));
 }
 
 // Where a DC of the window may draw, in surface coordinates.
@@ -64,25 +75,22 @@
     if (limit) visible = intersect(visible, *limit);
     if (empty(visible)) return area;
     area.push_back(visible);
-    // Visible children are cut out with their whole window rectangle, frame included, so the
-    // parent cannot draw over them.
+    // With this style the window cannot draw over its children.
     if (w.style & WS_CLIPCHILDREN)
-        for (HWND h : w.children)
-            if (WindowRecord* c = find(h); c && (c->style & WS_VISIBLE)) subtract(area, toSurface(*top, screenWindowRect(*c)));
+        for (HWND h : w.children) cutOut(area, *top, h);
     if ((w.style & WS_CLIPSIBLINGS) && (w.style & WS_CHILD))
         if (WindowRecord* p = find(w.parent))
             for (HWND h : p->children) {
                 // Only siblings listed before this window are cut out; the loop ends at the window
                 // itself, so the order of the children list decides who covers whom.
                 if (h == w.handle) break;
-                if (WindowRecord* c = find(h); c && (c->style & WS_VISIBLE))
-                    subtract(area, toSurface(*top, screenWindowRect(*c)));
+                cutOut(area, *top, h);
             }
     return area;
 }
 
 std::vector<RECT> relativeTo(std::vector<RECT> area, POINT origin) {
-    for (RECT& r : area) r = RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    for (RECT& r : area) r = shifted(r, -origin.x, -origin.y);
     return area;
 }
 
@@ -216,7 +224,7 @@
     POINT origin = surfaceClientOrigin(*w);
     // The update is in client coordinates and windowDC limits in surface coordinates. With nothing
     // pending the limit has no size, and the DC gets an empty drawable area.
-    RECT limit{update.left + origin.x, update.top + origin.y, update.right + origin.x, update.bottom + origin.y};
+    RECT limit = shifted(update, origin.x, origin.y);
     HDC dc = windowDC(hwnd, false, &limit, true);
     if (!dc) return HDC();
     paint->hdc = dc;
